The registration order tests do not name a duplicate. An operation class registered twice shows up as a wrong count without saying which class it is, and a math class that is also listed at its ASCII place among the others passes the order check. Both mistakes should be reported by name, so that a failure leads straight to the class at fault.

The registration test compares two sets by searching each vector for the entries of the other. As the comment there admits, this cannot see a repeated entry, because each copy is found on the other side. Only the size comparisons notice it, and all they can say is that registered.size() is one more than kClassCount. With several hundred classes, that leaves the reader to find the duplicate by hand. If a class is registered twice while another is forgotten, even the size agrees: missing names the forgotten class, but the repeated one is named only in the position mismatches, never as a repeat.

The written lists have a similar gap. The loop over kOtherNames compares neighbours with strcmp and requires a result strictly below 0, so a name repeated within that array fails. It never looks at the math names, though. If KORAXCos is also put into kOtherNames at its sorted place, both of its neighbour comparisons succeed. A check of the total would probably notice one additional name, but it could not say which name it is, and it would be satisfied if another name were dropped at the same time.

For the registered operations, I search the part of registered before position n for the same TypeID. This fits the linear searches the test already makes, needs only equality, and needs no new header. Sorting a copy and looking for equal neighbours would need an ordering of IDs and would lose the positions, which are useful in the message. I compare IDs and not operation names because the test is about classes: two operation names that share one class are also a repeat. For that reason the message gives both names with both positions. For the lists, I look each math name up in kOtherNames and collect the hits. Both results are compared with an empty vector, as extra and missing are, so that a failure prints the entries themselves.

Suppose the same class stands at positions 12 and 40 under the name x.foo. Under the present lines, extra and missing are both empty and only the size comparison fails. Under the new lines, repeated also holds "x.foo at 40, first x.foo at 12". A third copy at position 50 gives a second entry, which again points to position 12. At position 0 the searched range is empty, so the first operation is never reported. For the lists, KORAXCos in both arrays passes the neighbour loop today, while inBoth then holds "KORAXCos".

The existing checks stay, including the size comparisons, because the ASSERT protects the later indexing and kClassCount is a statement of its own. The comment above them has to change, since the counts are no longer the only thing that sees a repeat. With distinct classes registered once each and the two lists disjoint, both new vectors are empty and the tests pass.

@@ -201,6 +201,14 @@
   for (size_t n = 1; n < std::size(kOtherNames); ++n)
     EXPECT_LT(std::strcmp(kOtherNames[n - 1], kOtherNames[n]), 0)
         << kOtherNames[n - 1] << " before " << kOtherNames[n];
+  // The neighbour check sees one list only. A math class that is also put at its ASCII place among
+  // the others passes it, and if another name is dropped at the same time the total agrees as
+  // well. So the names that stand in both lists are looked for by themselves.
+  std::vector<std::string> inBoth;
+  for (const std::string &name : math)
+    if (std::find(std::begin(kOtherNames), std::end(kOtherNames), name) != std::end(kOtherNames))
+      inBoth.push_back(name);
+  EXPECT_EQ(inBoth, std::vector<std::string>{}) << "listed as math class and among the others";
 }
 
 // The comparison runs in two stages. First the two sets are compared without regard to order, so
@@ -240,7 +248,22 @@
   EXPECT_EQ(extra, std::vector<std::string>{}) << "registered, not listed here";
   EXPECT_EQ(missing, std::vector<std::string>{}) << "listed here, not registered";
   // The two searches cannot see a repeated entry, because each copy is found in the other vector.
-  // The counts here and on the next line can.
+  // So each ID is also looked for among the registered ones before it. The message gives both
+  // operation names, since two operations of different names could share one class, and both
+  // positions, which lead to the places in the dialect's list.
+  std::vector<std::string> repeated;
+  for (size_t n = 0; n < registered.size(); ++n) {
+    const auto end = registered.begin() + n;
+    const auto first = std::find(registered.begin(), end, registered[n]);
+    if (first == end)
+      continue;
+    const size_t at = first - registered.begin();
+    repeated.push_back(names[n] + " at " + std::to_string(n) + ", first " + names[at] + " at " +
+                       std::to_string(at));
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "class registered more than once";
+  // The counts here and on the next line fail for a repeated entry too, unless a class is missing
+  // at the same time. They also hold kClassCount to what the dialect registers.
   EXPECT_EQ(registered.size(), kClassCount);
   // This has to be an ASSERT: the loop below indexes registered and names by positions of
   // expected, and would read past their end if fewer classes were registered.
